The seeded-book comparison with hledger can pass on a wrong sheet. It only counts the counterparty rows, so one supplier shown twice hides another that is missing. The row without a counterparty, the grand total, is skipped and never compared. The test should require every supplier exactly once and "Итого" exactly once, and hold the total to hledger's figures as well.

The loop over `form->ReportTable` reads `_CODEANL1_`, skips the row when that text is empty, and otherwise increments `rows` and compares the amounts with the hledger maps under the id from `_IDANL1_`. At the end it checks only that `rows` equals `counterparties.size()`. A count says nothing about which counterparties were seen, and the `continue` leaves the total row without any comparison.

Suppose the six suppliers have ids 11 to 16 and the sheet yields 11, 11, 12, 13, 14, 15, each row with correct amounts for its id. Both rows for 11 match hledger, `rows` reaches 6, and the test passes although supplier 16 is absent. With the new lines the loop collects "11", "11", "12", "13", "14", "15" and "Итого", while the expected list has "11" to "16" and "Итого", so the comparison fails and shows which ids differ. Likewise, if the total row shows a debit turnover of 0.00 while the suppliers' debits sum to 500.00, today the row is skipped. Afterwards 0 is compared with 50000 cents and fails.

For the total I let the `hledger` lambda add each posting sum of a "60." account under the key "Итого" as well as under the counterparty's id. The existing comparisons through `at(opening, code)` and the others then serve both kinds of row, and no second block of amount checks is needed. Summing the sheet's own counterparty rows would be an alternative, but that compares the report with itself instead of with an independent tool. It would also miss a posting that the sheet leaves out of its rows.

The total row is recognised as before, by its empty `_CODEANL1_`, and its key is now read from `_CODEACC_`. The shared `TableRows` helper prints that same column, with "Итого" there for the grand total. Because the key is read and not assumed, an unexpected row without a counterparty also fails: its account code is not in the expected list. Opening and closing balances are compared as debit minus credit, so it does not matter whether the total shows a net or an expanded balance. The turnovers should add up across suppliers, since the seeded entries always pair a supplier account with one of "41", "51" or "76", and none moves money between the two supplier sub-accounts.

I sort both lists before comparing them, because this test is about completeness and amounts, not about row order. A `QStringList` keeps duplicates, which a set would silently drop, and duplicates are exactly what the count misses. The trace uses the key for the total row, since its analytic text is empty and would give a blank trace. The comment above the lambda has to mention the extra key. The report itself needs no change, and the stricter checks should hold for the sheet as it is built today.

@@ -400,18 +400,22 @@
     exporter.AnalyticsAsAccounts = true;
     ASSERT_TRUE(exporter.WriteFile(file)) << exporter.Error.toStdString();
     ASSERT_EQ(exporter.Written, int(book.Entries.size()));
-    // hledger's balance of the suppliers' accounts per counterparty id in cents: postings dated
-    // begin <= d < end (no begin: all before end), of one side when asked.
+    // hledger's balance of the suppliers' accounts in cents, per counterparty id and of them all
+    // under "Итого": postings dated begin <= d < end (no begin: all before end), of one side when
+    // asked.
+    const QString total = QStringLiteral("Итого");
     QString error;
-    auto hledger = [&file, &error](const QDate& begin, const QDate& end, int side) {
+    auto hledger = [&file, &error, &total](const QDate& begin, const QDate& end, int side) {
         tJournalBalances::TQuery q;
         q.Begin = begin;
         q.End = end;
         q.Side = side;
         std::map<QString, qint64> sums;
         for (const auto& [account, kopecks] : tJournalBalances::Balances(QStringLiteral("hledger"), file, q, &error))
-            if (account.startsWith(QLatin1String("60.")))
+            if (account.startsWith(QLatin1String("60."))) {
                 sums[account.section(QLatin1Char(':'), 1, 1)] += kopecks;
+                sums[total] += kopecks;
+            }
         return sums;
     };
     const QDate begin(2024, 4, 1), end(2024, 9, 30), after = end.addDays(1);
@@ -423,15 +427,16 @@
     TR2002RepForm* form = this->Run(QStringLiteral("60"), begin, end);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(this->TakeMessages().isEmpty());
-    int rows = 0;
+    // The rows met, by counterparty id or "Итого", a repeated one as often as it comes.
+    QStringList shown;
     TDnDataSet& t = *form->ReportTable;
     for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
         const QString text = t.GetFieldValue(QStringLiteral("_CODEANL1_")).toString().trimmed();
-        if (text.isEmpty())
-            continue;
-        const QString code = QString::number(RefIdOf(t.GetFieldValue(QStringLiteral("_IDANL1_"))));
-        SCOPED_TRACE(text.toStdString());
-        ++rows;
+        // The row without a counterparty is the total, named in the account's column.
+        const QString code = text.isEmpty() ? t.GetFieldValue(QStringLiteral("_CODEACC_")).toString().trimmed()
+                                            : QString::number(RefIdOf(t.GetFieldValue(QStringLiteral("_IDANL1_"))));
+        SCOPED_TRACE((text.isEmpty() ? code : text).toStdString());
+        shown << code;
         auto cents = [&t](const char* key) { return qRound64(t.GetFieldValue(QString::fromLatin1(key)).toDouble() * 100); };
         auto at = [](const std::map<QString, qint64>& m, const QString& k) { return m.count(k) ? m.at(k) : qint64(0); };
         EXPECT_EQ(cents("_BSALDODT_") - cents("_BSALDOCT_"), at(opening, code));
@@ -439,5 +444,11 @@
         EXPECT_EQ(cents("_OBOROTCT_"), -at(credit, code));
         EXPECT_EQ(cents("_ESALDODT_") - cents("_ESALDOCT_"), at(closing, code));
     }
-    EXPECT_EQ(rows, int(counterparties.size()));
-}
+    // Each counterparty once and the total once.
+    QStringList expected = {total};
+    for (const int id : counterparties)
+        expected << QString::number(id);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
